One long test walks a new player from the first cage through the merge guide to the cage button and story 5. A fatal assertion early in that walk stops everything behind it, so a fault in the merge guide also hides whether the cage button works. The test name does not say which stage broke either.

Please give each stage its own test, keeping every present check and the present order of play. The story 5 stage should also confirm that the step was still open beforehand and that story 5 is the sole scene playing afterwards.

The test TheFirstCagesTheFirstMergeAndTheCageButton covers three tutorial steps in one body. It opens two shut cages, watches the merge guide, picks cats up, sends the broadcast that leads to the cage button, and finally completes the cage step and looks for story 5. Each part depends on the state that the part before it leaves behind.

The trouble is what happens on a failure. ASSERT_TRUE on cell(0, 0).m_Opened, ASSERT_NE on the guide and ASSERT_EQ on getAllCatLogic().size() all return from the test body. If any of them fails, the pick-up, the hand-over and the completion of the cage step are not examined in that run, although they may be perfectly sound.

A concrete case makes this clear. Suppose getAllCatLogic() returns one cat instead of two. Under the present lines the assertion against 2u ends the test, and nothing is learned about the cage button or story 5. With a test per stage, only the merge guide test stops there, while the pick-up, hand-over and story 5 tests still run and report their own result.

The split cannot make the stages independent, and I do not want to pretend otherwise. If the first cage no longer opens, the later stages cannot be reached and their tests fail too. That is acceptable, because each of them checks early that it stands where it should, so the failure names a wrong starting point and not some distant symptom.

I considered letting the later tests jump straight to their stage by writing the step mask and broadcasting the step. The restart test already reaches the cage step in a similar way, through completeTeach on the first two steps and then the start-up check instead of a broadcast. That route skips the pick-ups and the merge guide, though, and the value of this walk is that the cage button's guide is built after them. So every stage is reached by playing the same presses, releases and broadcasts as today.

For that I want a small fixture derived from Teach, with one helper per stage: one plays to the first cage, one to the merge guide and one to the cage button. Each calls the one before it, so the order of play is written once. The helpers return the GameUI reference and contain no fatal assertions, because gtest's ASSERT macros need a void function. The tests make those checks themselves.

Timing needs care. The present test lets 40 frames pass under the merge guide before the first press on a cat. A freshly opened cage may probably need some time before its cat can be lifted, so I keep those 40 frames both in the pick-up test and on the way to the cage button. The frames around each press and release also stay as they are.

The second pick-up has a purpose of its own: with no guide left to remove, it must leave nothing behind that would disturb the next guide. Its effect shows only once the cage button's guide is up. It therefore belongs in the helper that plays to the cage button, and the hand-over test, which checks that guide, is where a leftover would appear.

The pick-up test gains two checks. It asserts that a guide is present before the press, since otherwise the later check that mTeachPanel is gone could pass without any guide having been shown. It also expects m_curTech to remain step_catCompound after the release. Lifting a cat takes the guide away but does not end the step, and the hand-over broadcast is ignored when no step is running.

The story 5 stage has a weaker spot. It reads stories().back(), which is undefined on an empty vector, so a missing story could crash instead of failing cleanly. Even with a filled vector it looks at the last entry alone. For a list of {9, 5} the present comparison sees 5 and passes, while comparing the whole list with {5} fails and prints both lists.

That comparison is justified because the other views are closed first and an open view holds story 5 back. I assert that stories() is empty after the closing, so the 5 must come from the call to mRandomCageProductSuccess. I also assert that the step_catCage bit is unset and that the shop button is hidden beforehand. Without these, the later checks for a completed step and a visible button could pass on state that was already there.

Two pieces of this walk are repeated in neighbouring tests. The restart test closes every view except the main screen and waits 60 frames, exactly as the walk does, and AFlushOutsideTheMergeStepStartsNothing sends the same nextTeach broadcast. Since the new tests need both actions as helpers, I put them in Teach and let those two tests call them as well. The restart test keeps its fatal check for an empty story list, and the other keeps both of its expectations.

One comment also has to change. The hand-over part says that the last checks of the same test show the shop button appearing, which is no longer true once those checks sit in a separate test. The comment about scenes ended by hand above goes as well, because in that test no scene has been ended by hand; what is open there is simply whatever the new player's start brings up.

No production code is involved, and the sequence of input up to each check is the one played today. The price is that the opening stages are played several times, a few dozen frames each. I think that is a fair exchange for test names that say which stage broke.

@@ -144,6 +144,23 @@
             return;
         }
         ADD_FAILURE() << "no scene of group " << idx;
+    }
+    // Asks the screen to redraw and names the step to go on with, as the new-cat dialog does when
+    // it hands over.
+    static void flushTo(teach_Idx next) {
+        zorv::DataBundle* db = zorv::DataBundle::getDefaultBundle();
+        db->setValue("nextTeach", static_cast<int>(next));
+        zorv::BroadcastCenter::BoradCast(GameData::BROADCAST_REFRESHGAMEUI, db);
+    }
+    static void frames(int n) {
+        for (int i = 0; i < n; ++i) frame();
+    }
+    // Closes every view but the main screen and gives them time to go, since an open view holds
+    // story 5 back.
+    static void closeOtherViews() {
+        for (zorv::UI::BaseUI* v : zorv::UI::UIManager::instance->views())
+            if (v->m_uiType != zorv::ui_view_GameUI) zorv::UI::UIManager::DestoryView(v);
+        frames(60);
     }
 };
 
@@ -273,13 +290,58 @@
 
 // ---- steps 0 to 2, from the first cage to the cage button -----------------
 
-TEST_F(Teach, TheFirstCagesTheFirstMergeAndTheCageButton) {
-    // Both cages must be on the board before the screen opens. The first step needs two cats,
-    // because the step after it merges them.
-    closedCage(0, 0);
-    closedCage(0, 1);
-    GameUI& ui = open();
-    excute(step_catRack); // the end of story group 1
+// Each stage grows out of the one before it, so a test reaches its stage by playing the earlier
+// ones in order. The helpers only play. Whether the stage was really reached is for the calling
+// test to check.
+class FirstSteps : public Teach {
+protected:
+    // Step 0 has begun: two shut cages, the guide over the first.
+    GameUI& playToTheFirstCage() {
+        // Both cages must be on the board before the screen opens. The first step needs two cats,
+        // because the step after it merges them.
+        closedCage(0, 0);
+        closedCage(0, 1);
+        GameUI& ui = open();
+        excute(step_catRack); // the end of story group 1
+        return ui;
+    }
+    // Step 1 has begun: both cages are open and the guide shows the merge.
+    GameUI& playToTheMergeGuide() {
+        GameUI& ui = playToTheFirstCage();
+        tapCage(0);
+        tapCage(1);
+        return ui;
+    }
+    // Step 2 has begun: the guide points at the cage button.
+    GameUI& playToTheCageButton() {
+        GameUI& ui = playToTheMergeGuide();
+        frames(40);
+        liftCat(0);
+        // A second pick-up, with no guide left to remove, leaves nothing behind
+        // for the next step's guide.
+        liftCat(1);
+        PlayerData::completeTeach(step_catCompound);
+        flushTo(step_catCage);
+        frames(2);
+        return ui;
+    }
+    // Opens the shut cage in this column of the top row.
+    void tapCage(int column) {
+        press(0, column);
+        release(0, column);
+        frame();
+    }
+    // Picks up the cat in this column of the top row and puts it back.
+    void liftCat(int column) {
+        press(0, column);
+        frame();
+        release(0, column);
+        frame();
+    }
+};
+
+TEST_F(FirstSteps, TheGuideLiesOverTheFirstCageAndThenTheSecond) {
+    GameUI& ui = playToTheFirstCage();
     ASSERT_EQ(Global::m_curTech, step_catRack);
     ASSERT_TRUE(ui.teach().m_teachImg);
     // The guide does not point at the cage itself but at an image on the canvas, which the step
@@ -296,10 +358,9 @@
     EXPECT_NEAR(ui.teach().m_teachImg->transform().localPosition().y, over(0).y, 0.5f);
 
     // Opening the first cage moves the guide to the second.
-    press(0, 0);
-    release(0, 0);
-    frame();
+    tapCage(0);
     ASSERT_TRUE(cell(0, 0).m_Opened);
+    EXPECT_FALSE(cell(0, 1).m_Opened);
     EXPECT_EQ(Global::m_curTech, step_catRack);
     // One opened cage is half of the step. Its bit is set only after the second one opens.
     EXPECT_FALSE(PlayerData::isTeachCompleted(step_catRack));
@@ -307,45 +368,45 @@
     // Shows that the two cages lie more than 50 units apart. Without it, the check before this one
     // could pass with an image that had not moved.
     EXPECT_GT(over(1).x, over(0).x + 50);
-
-    // Opening the second starts the merge guide: a clear mask over the board
-    // and the arrow sliding from the first cat to the second.
-    press(0, 1);
-    release(0, 1);
-    frame();
+}
+
+// The merge guide is a clear mask over the board and the arrow sliding from
+// the first cat to the second.
+TEST_F(FirstSteps, OpeningTheSecondCageStartsTheMergeGuide) {
+    GameUI& ui = playToTheMergeGuide();
+    ASSERT_TRUE(cell(0, 1).m_Opened);
     EXPECT_TRUE(PlayerData::isTeachCompleted(step_catRack));
     EXPECT_EQ(Global::m_curTech, step_catCompound);
     ASSERT_NE(guide(ui), nullptr);
     EXPECT_EQ(guide(ui)->mMaskPanel->color().a, 0.f);
     // Other guides have darkened after 36 frames, so a mask still clear after 40 is one that stays
     // clear, not one that is waiting.
-    for (int i = 0; i < 40; ++i) frame();
+    frames(40);
     EXPECT_EQ(guide(ui)->mMaskPanel->color().a, 0.f) << "the merge guide never darkens";
     EXPECT_TRUE(engine::Tween::isTweening(*guide(ui)->mArrow));
     // The arrow runs between two cats, so both opened cages must have produced one.
     ASSERT_EQ(ui.getAllCatLogic().size(), 2u);
-
-    // Picking a cat up removes the guide at once.
+}
+
+TEST_F(FirstSteps, PickingACatUpRemovesTheMergeGuideAtOnce) {
+    GameUI& ui = playToTheMergeGuide();
+    frames(40);
+    // The guide has to be up, or its absence after the press would prove nothing.
+    ASSERT_NE(guide(ui), nullptr);
     press(0, 0);
     frame();
     EXPECT_FALSE(ui.teach().mTeachPanel);
     EXPECT_FALSE(Global::needClear);
     release(0, 0);
     frame();
-    // A second pick-up, with no guide left to remove, leaves nothing behind
-    // for the next step's guide.
-    press(0, 1);
-    frame();
-    release(0, 1);
-    frame();
-
-    // The new-cat dialog completes step 1 and hands over to the cage button.
-    PlayerData::completeTeach(step_catCompound);
-    zorv::DataBundle* db = zorv::DataBundle::getDefaultBundle();
-    db->setValue("nextTeach", static_cast<int>(step_catCage));
-    zorv::BroadcastCenter::BoradCast(GameData::BROADCAST_REFRESHGAMEUI, db);
-    frame();
-    frame();
+    // Only the guide goes. The step runs on until the new-cat dialog hands over.
+    EXPECT_EQ(Global::m_curTech, step_catCompound);
+}
+
+// The new-cat dialog completes step 1 and hands over to the cage button.
+TEST_F(FirstSteps, TheNewCatDialogHandsOverToTheCageButton) {
+    GameUI& ui = playToTheCageButton();
+    ASSERT_NE(guide(ui), nullptr);
     EXPECT_TRUE(at(ui, "Title")->activeSelf());
     EXPECT_TRUE(at(ui, "bottom")->activeSelf());
     EXPECT_EQ(Global::m_curTech, step_catCage);
@@ -353,22 +414,25 @@
     EXPECT_FALSE(guide(ui)->mMaskPanel->raycastTarget()) << "taps reach the cage button";
     EXPECT_EQ(guide(ui)->mMaskPanel->color().a, 0.f);
     // The shop button stays hidden during the cage step and appears when the step completes, as
-    // the last checks of this test show.
+    // the next test shows.
     EXPECT_FALSE(at(ui, "bottom/btn_shop")->activeSelf());
-
-    // The next item placed on the board completes it and plays story 5 (the
-    // scenes ended by hand above are closed first, as they close themselves).
-    for (zorv::UI::BaseUI* v : zorv::UI::UIManager::instance->views())
-        if (v->m_uiType != zorv::ui_view_GameUI) zorv::UI::UIManager::DestoryView(v);
-    // Gives the closed scenes time to go, since an open view holds story 5 back.
-    for (int i = 0; i < 60; ++i) frame();
+}
+
+TEST_F(FirstSteps, TheNextItemPlacedCompletesTheCageStepAndPlaysStoryFive) {
+    GameUI& ui = playToTheCageButton();
+    // The step must still be open here, or the checks after the callback would prove nothing.
+    ASSERT_EQ(Global::m_curTech, step_catCage);
+    ASSERT_FALSE(PlayerData::isTeachCompleted(step_catCage));
+    ASSERT_FALSE(at(ui, "bottom/btn_shop")->activeSelf());
+    closeOtherViews();
+    ASSERT_TRUE(stories().empty());
     // Calls the board's own success callback in place of waiting for a cage to fill. The step
     // completes inside the call, so the checks follow without a frame.
     m_manager->mRandomCageProductSuccess();
     EXPECT_TRUE(PlayerData::isTeachCompleted(step_catCage));
     EXPECT_EQ(Global::m_curTech, step_none);
     EXPECT_FALSE(ui.teach().mTeachPanel);
-    EXPECT_EQ(stories().back(), 5);
+    EXPECT_EQ(stories(), std::vector<int>{5});
     EXPECT_TRUE(at(ui, "bottom/btn_shop")->activeSelf());
     EXPECT_TRUE(at(ui, "bottom/btn_changegame")->activeSelf());
 }
@@ -405,9 +469,7 @@
     // time and not just at the dialog that was up when the step completed.
     for (int i = 0; i < 60; ++i) frame();
     EXPECT_TRUE(stories().empty()) << "story 5 over the sign-in";
-    for (zorv::UI::BaseUI* v : zorv::UI::UIManager::instance->views())
-        if (v->m_uiType != zorv::ui_view_GameUI) zorv::UI::UIManager::DestoryView(v);
-    for (int i = 0; i < 60; ++i) frame();
+    closeOtherViews();
     // Checked fatally because back() on an empty vector is undefined.
     ASSERT_FALSE(stories().empty());
     EXPECT_EQ(stories().back(), 5);
@@ -419,9 +481,7 @@
 TEST_F(Teach, AFlushOutsideTheMergeStepStartsNothing) {
     completeAllSteps();
     GameUI& ui = open();
-    zorv::DataBundle* db = zorv::DataBundle::getDefaultBundle();
-    db->setValue("nextTeach", static_cast<int>(step_catCage));
-    zorv::BroadcastCenter::BoradCast(GameData::BROADCAST_REFRESHGAMEUI, db);
+    flushTo(step_catCage);
     EXPECT_EQ(Global::m_curTech, step_none);
     EXPECT_FALSE(ui.teach().mTeachPanel);
 }
